Analytics events that carry no usable name still count as sent. A progression name or ad network name made only of whitespace is accepted, and so is a design event id with an empty part, such as "Store::Opened" or "Store:". A design value that is NaN or infinite is accepted too. These events should be recorded as calls but dropped with a warning, as events with empty names already are. The warning should say which progression names or which part of the id is at fault, so that the faulty caller can be found. Existing warning wording should remain recognisable.

The question Send has to answer is whether an event counts as sent, and today the answer on the event's form arrives as a bool called wellFormed together with a fixed text called problem. Each event method works out that bool itself. For progression events it comes from NamesGiven, and for ad and design events it is a single empty() test on one string. So the present definition of a well-formed event is simply that certain strings have at least one character.

That definition is too weak for what the sent record is meant to show. A name of two spaces has characters, so it passes, although it names nothing. A design event id is hierarchical, with parts separated by colons, as in "Store:Opened" and "Coins:Spent", which the tests send. An id such as "Store:" typically arises when a caller appends a variable that turns out to be empty. The id as a whole is not empty, so the present test accepts it.

The design event with a value has a further gap. The double goes straight through sdks::FormatArg into the call's arguments, and nothing looks at it. A division by zero in the caller can therefore produce an infinite or NaN value, and the event is still counted as sent. No total or average can be formed from such a value, so I treat it as a malformed event like the others.

Take AddDesignEvent("Store::Opened") under the present lines. The test !eventId.empty() gives true, so ok is true, the wellFormed branch in Send is skipped, and a started service adds the call to s.sent. With the new check, the first part is "Store", the search for the next colon starts at index 6 and finds one there at once, and the second part is therefore empty. Send then warns "Analytics: AddDesignEvent dropped: part 2 of the event id "Store::Opened" is empty" and returns before it reaches s.sent.

A second example is AddProgressionEvent(ProgressionStatus::Start, "GamePlay", "  "). Today the call's arguments are "Start", "GamePlay" and two spaces. NamesGiven starts at index 1, finds no empty string and returns true, so the event is sent. Afterwards the second name is blank, and the reason reads "a progression name is empty (progression02)". If the second and third names are both blank, the reason lists both, so one run is enough to see everything that is wrong with the call.

The fixed text is also the reason why the bool has to go. Once a check knows which name or part is at fault, a true or false result throws that knowledge away, and the method would have to work it out a second time for the message. I therefore let each check return the reason as a std::string, where an empty string means that the event is in order. Send then takes one argument instead of two that have to agree with each other.

I considered putting all the checks into Send and choosing between them by call.name. That would put the rules in one place, but Send would have to know the position of each argument for each kind of event, and it would only see the design value after it has become text. Testing for a finite number is simple on the double and awkward on its text. So the checks stay in front of Send, and Send only decides what happens with their result.

The order inside Send matters and stays as it is. The call is recorded before any check, so a malformed event still appears among the recorded calls. The branch for a service that has not started also still comes before the one on form, as its comment promises. A blank name before the start therefore leads to the one-time warning and not to its own message. Working out the reason earlier, in the event method, has no visible effect, because the checks only read their arguments and log nothing.

The three AddProgressionEvent overloads repeat the same three steps: build the call, check it, send it. With the reason in place of the bool, that repetition would carry on in a new form. I fold the steps into one helper that takes the status and the list of names, so each overload only passes on its own names. The names are checked before they are moved into the call, which also means that the check no longer has to skip the status at index 0.

For the id, blank and empty parts are treated alike, so "Store: " is refused as "Store:" is. An id that is blank as a whole keeps the present reason, "the event id is empty", because talking about part 1 of an id that contains nothing would only confuse. An id that is a single colon is not blank, and it is refused for its part 1. An id without any colon is one part, so a plain word still passes. The loop ends at the first empty part or when no further colon is found.

The id is now quoted in a warning, and it is text from outside this code. engine::Excerpt exists for exactly this: by default it cuts the text to its first 40 bytes and appends the full length. Its header is already included, so a very long id cannot turn into a very long log line. The progression message does not quote anything, since the names at fault are blank and only their position says something useful.

Existing callers must not lose events that are rightly accepted. The tests send "World", "Sea" and "8" as progression names, ad events with a network name, and the value 250.5 with "Coins:Spent". None of these names is blank, both design ids have two filled parts, and the value is finite, so they all still pass. An empty ad placement still does not stop an ad event. I also keep the old wording at the start of the progression reason, so a test that looks for "a progression name is empty" in a log line still finds it.

I deliberately do not limit the length of names, the number of parts in an id or the allowed characters. The code gives no figures for such limits, and a guessed limit would drop events that are accepted now. Spaces inside a name also remain allowed, because IsBlank only asks whether there is any character that is not whitespace. When both the id and the value of a design event are wrong, the id is reported, since it is what identifies the caller.

Tests should pin down both sides, with the service started. "Store::Opened", "Store:", ":Opened", a progression name of spaces, an ad network name of a tab, and the values NaN and positive and negative infinity should leave Analytics::Sent() unchanged while Analytics::Calls() grows by one each time. The warnings should be checked for the part number and for progression02 and progression03 when both are blank. On the other side, a plain id without a colon, a value of 0 and a negative value should be sent, so that the finite check is not mistaken for a check on the sign.

@@ -1,7 +1,9 @@
 /*
  * Gathers analytics events and decides which of them count as sent. An event method builds a call,
- * checks its required names and passes both to Send, which records the call first and adds it to
- * the sent record only if the service has started and the names are filled in. Keys for the chosen
+ * checks its contents and passes the call and the problem found, if any, to Send, which records the
+ * call first and adds it to the sent record only if the service has started and there is no problem.
+ * A problem is a required name that is empty or blank, a design event id with an empty part, or a
+ * design value that is not finite; the warning says which one it was. Keys for the chosen
  * slot must be set before Initialize, which stays off when either key is empty. Settings, keys,
  * flags and sent events share one state object, while the full call log is a second one, so Reset
  * clears both.
@@ -9,6 +11,9 @@
 #include "sdks/analytics/Analytics.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +48,10 @@
 
 void Record(sdks::Call call) { KitCalls().AddCall(std::move(call)); }
 
-// Sends the recorded event when the service runs and the event is well formed.
-void Send(sdks::Call call, bool wellFormed, const char* problem) {
+// Sends the recorded event when the service runs and the event is well formed. `problem` is what
+// the checks below found wrong with the event, as the end of the warning; empty for a well-formed
+// event.
+void Send(sdks::Call call, const std::string& problem) {
   // Records a copy before any check, so a dropped event still appears in Calls; the original is
   // kept for the sent record at the end.
   Record(call);
@@ -56,25 +63,58 @@
     s.warnedNotStarted = true;
     return;
   }
-  if (!wellFormed) {
+  if (!problem.empty()) {
     engine::Log::Warning(std::string("Analytics: ") + call.name + " dropped: " + problem);
     return;
   }
   s.sent.AddCall(std::move(call));
 }
 
-sdks::Call Progression(ProgressionStatus status, std::vector<std::string> names) {
+// Separates the parts of a design event id, as in "Store:Opened".
+constexpr char kPartSeparator = ':';
+
+// Whether the text names nothing: it is empty or holds whitespace only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The checks return the problem they found, or an empty string when there is none.
+
+std::string ProgressionProblem(const std::vector<std::string>& names) {
+  // Collects every blank name, so ("World1", "", "") reports progression02 and progression03 at once.
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!IsBlank(names[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "progression0" + std::to_string(i + 1);
+  }
+  if (missing.empty()) return {};
+  return "a progression name is empty (" + missing + ")";
+}
+
+std::string DesignIdProblem(std::string_view eventId) {
+  if (IsBlank(eventId)) return "the event id is empty";
+  std::size_t begin = 0;
+  for (int part = 1;; ++part) {
+    // Without a further separator the part runs to the end of the id; after a trailing separator
+    // that part is empty.
+    const std::size_t end = eventId.find(kPartSeparator, begin);
+    if (IsBlank(eventId.substr(begin, end - begin)))
+      return "part " + std::to_string(part) + " of the event id \"" + engine::Excerpt(eventId) + "\" is empty";
+    if (end == std::string_view::npos) return {};
+    begin = end + 1;
+  }
+}
+
+std::string DesignValueProblem(double value) {
+  return std::isfinite(value) ? "" : "the value is not a finite number";
+}
+
+// Every overload of AddProgressionEvent ends here, with one to three names.
+void SendProgression(ProgressionStatus status, std::vector<std::string> names) {
+  // Checked before the names are moved into the call.
+  const std::string problem = ProgressionProblem(names);
   sdks::Call call{"AddProgressionEvent", {ProgressionStatusName(status)}};
   for (std::string& n : names) call.args.push_back(std::move(n));
-  return call;
-}
-
-bool NamesGiven(const sdks::Call& call) {
-  // Starts at 1 because args[0] holds the status name; in (Complete, World1, "") the empty third
-  // entry makes the result false.
-  for (std::size_t i = 1; i < call.args.size(); ++i)
-    if (call.args[i].empty()) return false;
-  return true;
+  Send(std::move(call), problem);
 }
 
 }  // namespace
@@ -125,39 +165,35 @@
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string progression01) {
-  sdks::Call call = Progression(status, {std::move(progression01)});
-  const bool ok = NamesGiven(call);
-  Send(std::move(call), ok, "a progression name is empty");
+  SendProgression(status, {std::move(progression01)});
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string progression01, std::string progression02) {
-  sdks::Call call = Progression(status, {std::move(progression01), std::move(progression02)});
-  const bool ok = NamesGiven(call);
-  Send(std::move(call), ok, "a progression name is empty");
+  SendProgression(status, {std::move(progression01), std::move(progression02)});
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string progression01, std::string progression02,
                                     std::string progression03) {
-  sdks::Call call = Progression(status, {std::move(progression01), std::move(progression02), std::move(progression03)});
-  const bool ok = NamesGiven(call);
-  Send(std::move(call), ok, "a progression name is empty");
+  SendProgression(status, {std::move(progression01), std::move(progression02), std::move(progression03)});
 }
 
 void Analytics::AddAdEvent(AdAction action, AdType type, std::string adSdkName, std::string adPlacement) {
   // Tested before the name is moved into the call. An empty placement does not stop the event.
-  const bool ok = !adSdkName.empty();
-  Send({"AddAdEvent", {AdActionName(action), AdTypeName(type), std::move(adSdkName), std::move(adPlacement)}}, ok,
-       "the ad network name is empty");
+  const std::string problem = IsBlank(adSdkName) ? "the ad network name is empty" : "";
+  Send({"AddAdEvent", {AdActionName(action), AdTypeName(type), std::move(adSdkName), std::move(adPlacement)}},
+       problem);
 }
 
 void Analytics::AddDesignEvent(std::string eventId) {
-  const bool ok = !eventId.empty();
-  Send({"AddDesignEvent", {std::move(eventId)}}, ok, "the event id is empty");
+  const std::string problem = DesignIdProblem(eventId);
+  Send({"AddDesignEvent", {std::move(eventId)}}, problem);
 }
 
 void Analytics::AddDesignEvent(std::string eventId, double value) {
-  const bool ok = !eventId.empty();
-  Send({"AddDesignEvent", {std::move(eventId), sdks::FormatArg(value)}}, ok, "the event id is empty");
+  std::string problem = DesignIdProblem(eventId);
+  // A bad id is reported before a bad value, because the id leads to the caller.
+  if (problem.empty()) problem = DesignValueProblem(value);
+  Send({"AddDesignEvent", {std::move(eventId), sdks::FormatArg(value)}}, problem);
 }
 
 AnalyticsSettings& Analytics::Settings() { return State().settings; }
